The tests of a failed CWrappedBitmap check only the status it reports. They should also establish that the generator behind it records the failure and holds no bitmap, and that MakeWrappedBitmap returns null for missing pixel data, because callers recognise a failure by that null.

HasTheGeneratorsStatusAsItsLast constructs a CWrappedBitmap from null data and reads GetLastStatus twice, expecting InvalidParameter and then Ok. Despite its name, it never looks at the generator's own status. It also constructs the object directly, so it says nothing about MakeWrappedBitmap, whose contract is to return null when the bitmap could not be made. If that function handed out the failed object instead, this test would still pass, and a caller that only tests the pointer would go on with a bitmap that has no image.

I extend the existing test for the object and its generator, and add a separate one for the function. GeneratorOf takes a non-const reference, so the local bitmap can no longer be const. The generator's status should be InvalidParameter and its bitmap null, since the generator promises a null bitmap unless its status is Ok. I check both before the GetLastStatus calls, so that the comparison with the object's status reads in order. The new test goes through Make, which passes its arguments on to MakeWrappedBitmap and returns the result as it is. The comment on Make should therefore mention the null result.

For a 1 x 1 image in PixelFormat24bppRGB with a stride of 4 and null data, the present checks see InvalidParameter and then Ok, and nothing more. The new checks also require InvalidParameter in the generator, no bitmap there, and null from Make. With four zero bytes as data and otherwise the same arguments, Make must return a bitmap. Without that second case, a function that always returned null would satisfy the new test.

I stay with 24-bit pixels and null data because the existing test already establishes that this combination fails with InvalidParameter. Indexed formats probably take another path through the generator, since they are decoded from an encoded copy, so I make no claim about their failures here. No library code has to change.

@@ -27,7 +27,7 @@
 CBitmapGenerator& GeneratorOf(CWrappedBitmap& bitmap) { return (CBitmapGenerator&)bitmap; }
 
 // Wraps the view with the same resolution on both axes and an optional palette. The rows' format
-// and the bitmap's format are the same.
+// and the bitmap's format are the same. The result is null when the bitmap cannot be made.
 BitmapPointer Make(const std::uint8_t* data, Gdiplus::PixelFormat format, std::uint32_t width,
                    std::uint32_t height, std::uint32_t stride, float dpi = 300,
                    const Gdiplus::ColorPalette* palette = nullptr) {
@@ -100,12 +100,22 @@
 
 TEST(CWrappedBitmap, HasTheGeneratorsStatusAsItsLast) {
   // Null data makes the generator fail with InvalidParameter.
-  const CWrappedBitmap bitmap(FormatView(nullptr, PixelFormat24bppRGB, 1, 1, 4),
-                              PixelFormat24bppRGB, {96, 96}, nullptr);
+  CWrappedBitmap bitmap(FormatView(nullptr, PixelFormat24bppRGB, 1, 1, 4), PixelFormat24bppRGB,
+                        {96, 96}, nullptr);
+  EXPECT_EQ(GeneratorOf(bitmap).status, Gdiplus::InvalidParameter);
+  EXPECT_EQ(GeneratorOf(bitmap).bitmap, nullptr);
   // The first call reports the generator's error and the second reports Ok, so reading the status
   // clears it.
   EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::InvalidParameter);
   EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+}
+
+TEST(CWrappedBitmap, IsNotHandedOutWhenItCannotBeMade) {
+  // The caller gets null, not an object that holds nothing but an error.
+  EXPECT_EQ(Make(nullptr, PixelFormat24bppRGB, 1, 1, 4), nullptr);
+  // With data the same arguments give a bitmap, so only the missing rows were refused.
+  const Bytes data(4);
+  EXPECT_NE(Make(data.data(), PixelFormat24bppRGB, 1, 1, 4), nullptr);
 }
 
 TEST(CWrappedBitmap, OwnsItsPixels) {
